A client that has shown the credential should lose its connection only after 30 seconds in which it sends nothing. Today one 30-second limit, set when the server begins waiting for a request, runs on through the head and the body. A request that starts late in that wait can be cut off moments later, and a body that arrives steadily but slowly is dropped halfway without an answer. Whatever such a client sends, in the head or the body, should start the 30 seconds anew. Connections that have not shown the credential must keep their single short limit.

The comment on `idle_timeout` promises that a client which has shown the credential loses its connection when it "sends nothing for this long". The code measures something else. `read_next` calls `stream_.expires_after(idle_timeout)` once for a trusted connection and then starts `http::async_read_header`. The body is read by `http::async_read` in `read_body`, which sets no deadline of its own. The limit is therefore a point in time fixed before the first byte arrives, and silence has nothing to do with it.

Two ordinary situations go wrong. In the first, a trusted connection has been waiting 28 seconds for its next request when a head announcing a body arrives, and the body needs 3 more seconds. The deadline stays at 30 seconds after `read_next`, so the body read fails with about 1 second of the body still to come. `on_read` does not take a time-out for a malformed request, so it calls `close()` and the client gets no answer. If each piece renews the limit, the head moves the deadline to second 58 and the body finishes easily.

In the second, a trusted client sends a long body without pausing, but the whole takes 40 seconds. It is never silent for more than a moment, yet the single deadline passes while data is still arriving and the request is lost. With a renewed deadline, each piece that comes in allows another 30 seconds, and the request completes at second 40.

The cause is that both Beast calls are composed operations. They read the socket as often as they need and report once, when the head or the message is complete or has failed. The session has no moment in between at which it could call `expires_after` again. Setting the deadline once more between head and body would repair the first example but not the second, so the session has to see each piece as it arrives.

`http::async_read_some` looks like the obvious tool, but it is not enough. It completes when the parser has made progress on an element, and while the parser answers `need_more` it keeps reading internally. A head that arrives in several segments would still be one operation under one deadline, and so would an unfinished chunk-size line. I want the rule to be about bytes from the socket, because that is what the comment on the constant describes.

So I read the socket directly with `stream_.async_read_some` into `buffer_` and feed the parser with `put`. One function, `receive`, does this for both stages, and a small `Part` value says whether it is after the head or the body. It first parses what `buffer_` already holds, since a body or a further request may have arrived together with earlier bytes. It asks the socket for more only when the buffer is empty or the parser reports `need_more`. When the part is complete or the parser fails, it passes the result to `on_header` or `on_read`, the same functions that get it now.

The renewal sits in the read handler and depends on `trusted_`. A connection that has not shown the credential keeps the limit `read_next` gave it, `anonymous_idle_timeout`, however many pieces it sends. That matters because `ServerOptions` describes this value as how long such a connection may stay without a credential, and renewing it would quietly change what the option means. The comment in `read_next` should state this difference, since the two branches no longer differ only in length.

The end of the stream needs care. Beast's reads turn it into `end_of_stream` or `partial_message`, which share a category with real parse errors, and that is why `on_read` excludes those two by name. With a direct read, a client that goes away shows up as Asio's own `eof`, which belongs to another category, and `put` is never told about the end. The exclusions then have nothing left to match, so the test reduces to whether the error comes from the HTTP category. The outcome is unchanged: a malformed request gets a 400, and a vanished or silent client gets `close()`.

The parsing loop must neither spin nor stop early. Without the eager option, `put` may return after one element with bytes left over, so I repeat it while `buffer_` has data and the part is incomplete. `need_more` leaves the loop and leads to a read, and any other error ends the part. When the head is complete the loop stops, and the body bytes behind it stay in `buffer_` for the next call. The body limit error still reaches `on_header` when it is found with the head, and `on_read` when it is found in the body.

Each read asks for at most 16 KiB. That is the default `header_limit`, so a normal head fits in one read, and a large body does not need thousands of tiny ones. The buffer does not grow with the body, because the parser consumes what it has been given before the next read. An unfinished head does stay in the buffer, but the parser's own `header_limit` check still ends that with an error.

The price is that a trusted client sending one byte every 29 seconds can keep a request open for a very long time. I accept that, because the constant's comment already draws the line at silence. A cap on the total time would bring back the problem for slow but steady bodies, only at a larger number.

The 30 seconds are a compile-time constant, so a direct test of the renewal would have to run longer than that. Quick tests can still pin the new reading path: a request sent one byte at a time, a chunked body split inside a size line, and two requests sent together on one connection should each be answered as before. Another should set a short `anonymous_idle_timeout`, trickle a head without ever completing it, and expect the connection to close at that limit despite the steady bytes.

@@ -45,8 +45,10 @@
 namespace {
 
 // A client that has shown the credential and then sends nothing for this long loses its
-// connection.
+// connection; anything it sends, a part of a head or of a body, starts the time anew.
 constexpr auto idle_timeout = std::chrono::seconds(30);
+// The most that one read of a request takes from its socket.
+constexpr std::size_t read_piece = 16 * 1024;
 constexpr auto write_timeout = std::chrono::seconds(30);
 // How long a closing connection waits for the client to close its side.
 constexpr auto linger_timeout = std::chrono::seconds(5);
@@ -266,14 +268,15 @@
       parser_->body_limit(server_.options.body_limit);
     }
     idle_ = true;
-    // A connection nobody has shown the credential on is someone else's: it gets little time.
+    // A connection nobody has shown the credential on is someone else's: it gets little time, and
+    // what it sends does not lengthen it. A trusted one's time starts anew with each piece it
+    // sends (receive).
     if (trusted_) {
       stream_.expires_after(idle_timeout);
     } else {
       stream_.expires_after(server_.options.anonymous_idle_timeout);
     }
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+    receive(Part::head);
   }
 
   void answer(Response response) {
@@ -296,6 +299,9 @@
   }
 
  private:
+  // The two stages a request is read in.
+  enum class Part : std::uint8_t { head, body };
+
   // The guard's Host and credential checks need only the head; a refused request's body is
   // never read (nor asked for with "100 Continue"). A body announced longer than the limit is
   // found with the head, whose fields are all read by then: the guard still goes first, so that
@@ -327,16 +333,41 @@
     if (too_long) return on_read(ec);
     if (parser_->is_done()) return on_read({});
     const auto expect = head[http::field::expect];
-    if (!asks_to_continue(std::string_view(expect.data(), expect.size()))) return read_body();
+    if (!asks_to_continue(std::string_view(expect.data(), expect.size()))) return receive(Part::body);
     asio::async_write(stream_, asio::buffer(continue_head), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->close();
-      self->read_body();
+      self->receive(Part::body);
     });
   }
 
-  void read_body() {
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  // Whether the parser has all of `part`.
+  bool has(Part part) const { return part == Part::head ? parser_->is_header_done() : parser_->is_done(); }
+
+  // `part` is there, or will not come because of `ec`.
+  void received(Part part, beast::error_code ec) {
+    if (part == Part::head) return on_header(ec);
+    on_read(ec);
+  }
+
+  // Parses what has arrived and reads on until `part` is there or fails. The socket is read here
+  // and not by Beast's reads of a whole head or message, which tell nothing before their end: each
+  // piece from a trusted client has to start its idle time anew.
+  void receive(Part part) {
+    beast::error_code ec;
+    while (buffer_.size() > 0 && !has(part)) {
+      // One element at a time; what follows the part stays in the buffer.
+      buffer_.consume(parser_->put(buffer_.data(), ec));
+      if (ec == http::error::need_more) break;
+      if (ec) return received(part, ec);
+    }
+    if (has(part)) return received(part, {});
+    stream_.async_read_some(buffer_.prepare(read_piece),
+                            [self = shared_from_this(), part](beast::error_code ec, std::size_t size) {
+                              if (ec) return self->received(part, ec);
+                              self->buffer_.commit(size);
+                              if (self->trusted_) self->stream_.expires_after(idle_timeout);
+                              self->receive(part);
+                            });
   }
 
   void on_read(beast::error_code ec) {
@@ -352,9 +383,9 @@
       return answer(*server_.guard.too_long);
     }
     if (ec) {
-      // A malformed request gets an answer; a client that went away or fell silent does not.
-      bool malformed = ec.category() == http::make_error_code(http::error::bad_target).category() &&
-                       ec != http::error::end_of_stream && ec != http::error::partial_message;
+      // A malformed request gets an answer; a client that went away or fell silent does not. The
+      // parser reports the first, the socket the others, each with errors of its own category.
+      const bool malformed = ec.category() == http::make_error_code(http::error::bad_target).category();
       return malformed ? refuse(http::status::bad_request) : close();
     }
     request_.body = std::move(parser_->release().body().text);
